The payload text tests compare stored plaintext byte for byte only for saves. Creating a vault and changing its password are checked only for refusing a payload past the depth bound, without a look at the reason. Changes kept at lock and returned by the next unlock are not covered. Please cover canonical and other texts for create and password change, the deepest payload both accept, the file staying untouched after a refused change, and held changes: returned once, not kept when their shape is wrong. A fault there could lose a user's vault contents.

The strongest check on payload text is `TextAndTreeWaysInWriteTheSameBytes`. It takes pairs of a canonical text and another text of the same value, sends both through `save`, and compares the sealed plaintext. The pairs are chosen well: white space, key order, escapes, number forms, a repeated key and a lone surrogate. Their weakness is where they live, because they are a local array inside one test and therefore exercise one command.

Create and change of password also take a payload from the page and write the vault file. In `DepthIsBoundedOnEveryWayIn` they are sent a payload that is too deep, and the only demand on the reply is that `r.ok` is false. A misspelled argument key would satisfy that as well as a real depth refusal. Nothing there shows that either command accepts the deepest allowed payload, or that a refused change of password leaves the sealed file alone.

There is one more way for payload text to travel. `vault_lock` has a form that takes unsaved changes, seals them in memory under the ending session's key, and lets the next unlock hand them back. The declared contract is precise: the reply carries `unsaved` between `payload` and `kdfUpgraded`, a successful unlock lets go of the held changes, and a payload with the wrong shape is not kept although the vault still locks. This is the user's only copy of work that could not be written, so it deserves the same exactness as the file.

The first step is to share the pairs. I turn the local array into a `text_pairs()` function in an unnamed namespace, just before the test that uses it now, with the explanation of the conversions beside it. The values stay as they are. Copying the array into each new test would be shorter to begin with, but the copies would drift apart, and a new number form would then reach one command and miss the others.

Two fixture helpers follow from that. The lambda that wraps a string in an unscanned `JsonText` sits inside `UncheckedTextIsSavedAsACheckedOneIs`, and several tests now need it, so it becomes a static member with the same name, `text`. The calls in that test then read exactly as before. `unlock_text` gains a password parameter whose default is `correct horse`, so present calls keep their meaning while a test can unlock after a change of password.

For create, each text of each pair goes through the bridge as the page would send it. Take the pair whose second text has `"entries":[1.50,1e3,-0,-3]`. Under the present lines this list reaches only a save, and `create` runs with its default empty payload. With the new test, a vault created from that text must hold `"entries":[1.5,1000.0,0,-3]` in its plaintext, and both the create reply and the following unlock must carry the same value.

Creating repeatedly in one fixture needs a clean state between rounds. I lock the session and remove the vault file at the end of each round. No replacement has happened at that point, so there should be no backup to consider. A parameterised suite would provide a fresh directory per case, but it needs more machinery and would take the shared list away from the simple loops used here.

For change of password I call the command directly with an unscanned text. That exercises the form where checking and sealing are done by the command, and the passwords are plain arguments. The drawback is the lone surrogate, since the scan refuses `\ud800` and it is the bridge that replaces it. The test therefore runs `replace_lone_surrogates` on the text first, which is the function the bridge layer declares for that purpose. The two passwords swap after every round, so the unlock always uses the one just set.

The loop over broken texts in the unchecked test is a natural place for refused changes of password. It has a wrong type, a text cut short and a syntax error, and today it tries only `vault_save`. I add the password change for each and compare the raw file before and after. Comparing only the plaintext would miss a file resealed with the same content under a new salt. The plaintext check stays, because it also shows that the session still holds the right key.

The depth test needs care with its numbers. `payload_with(nested(128))` puts its number 129 levels below the payload's top. Inside a message the payload lies two levels down, so the number is at level 131, while a message may reach 130. The refusal therefore comes from reading the message and must contain `recursion limit exceeded`, for create and change as for save. Under the present lines any failure passes; under the new ones the text must name the depth.

A payload with `nested(127)` has its number at level 128 and must be accepted. Creating the vault from it pins the inclusive side of the bound. The unscanned texts past the bound go directly to `vault_save` and `vault_change_password`, where no message bound stands in front, so the commands have to refuse by themselves. For those I check only failure and an unchanged file, because the wording on that path is something I would have to guess. The accepted change of password comes last, since the tree checks before it still pass `correct horse` as the current password.

For held changes, the saved payload has a setting of its own, so it differs from each pair's text and the two parts of the reply cannot be confused. With the canonical texts the whole reply is compared as a string, which fixes both the order of the members and the bytes. A second lock and unlock must then give the reply without `unsaved`. For the other text of a pair I compare the value only: the declaration does not say whether held text is tidied, and a test should not invent that rule.

The wrong shapes get a separate test: a missing `entries`, `entries` as an object and `settings` as a list. After each lock the session must report `vault is locked`, and the unlock must answer with the saved payload alone. I deliberately discard the result of that lock, because the contract promises that the vault locks and that nothing is kept, but says nothing about what the call returns. Locking with unsaved changes while no session is open is stated clearly, so there I do check for `vault is locked`.

All of this concerns tests, and no existing expectation is loosened: the two bare `EXPECT_FALSE(r.ok)` checks become fatal because the next line reads the message as text. The cost is a number of extra key derivations, which are two passes over 19456 KiB each, so the new loops should stay affordable. The opening comment of the file also gains a mention of the held changes, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The payload as text: the one-pass scan, the nesting bound shared by the
 // reader, the writer and the bridge, the canonical fast path of a save, and
-// the unlock reply composed without a tree.
+// the unlock reply composed without a tree, with changes held at the lock.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/json_read.hpp"
 #include "common/json_scan.hpp"
@@ -334,7 +335,11 @@
     return h.wait_reply(id);
   }
   test::Reply save(const std::string& data_text) { return send_data("vault_save", "", data_text); }
-  // The password must stay the one that unlock_text sends.
+  // A text as a caller inside the program may hand it over: no pass has read it yet.
+  static kelvo::JsonText text(const std::string& t) {
+    return kelvo::JsonText(kelvo::SecretBytes(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
+  }
+  // The password must stay the one that unlock_text sends when it is given none.
   void create(const std::string& data_text = R"({"entries":[],"settings":{}})") {
     auto r = send_data("vault_create", R"("password":"correct horse",)", data_text);
     ASSERT_TRUE(r.ok) << r.value.dump();
@@ -351,11 +356,11 @@
     return std::string(plain.view());
   }
   // The unlock reply's text exactly as it reaches JSON.parse in the page.
-  std::string unlock_text() {
+  std::string unlock_text(const std::string& password = "correct horse") {
     const auto id = ++next_id;
-    h.bridge().receive(
-        R"({"id":)" + std::to_string(id) + R"(,"cmd":"vault_unlock","args":{"password":"correct horse"}})", "main",
-        true);
+    h.bridge().receive(R"({"id":)" + std::to_string(id) + R"(,"cmd":"vault_unlock","args":{"password":")" + password +
+                           R"("}})",
+                       "main", true);
     for (const auto& s : h.flush()) {
       const std::string head =
           "window.__KELVO_IPC__&&window.__KELVO_IPC__.reply(" + std::to_string(id) + ",true,JSON.parse(";
@@ -405,15 +410,19 @@
   }
 }
 
+namespace {
+
+// The page's canonical text and another text of the same value.
+struct TextPair {
+  std::string canonical, other;
+};
+
 // A canonical text may be sealed as it came, while any other must go through a tree. Among the
 // pairs, `1.50` becomes `1.5`, `1e3` becomes `1000.0`, `-0` becomes `0`, a repeated `k` keeps its
-// last value 2, and a lone surrogate becomes U+FFFD.
-TEST_F(PayloadText, TextAndTreeWaysInWriteTheSameBytes) {
-  create();
-  // Each pair: the page's canonical text and another text of the same value.
-  struct Case {
-    std::string canonical, other;
-  } cases[] = {
+// last value 2, and a lone surrogate becomes U+FFFD. The commands that take a payload share the
+// list, so a pair put in here is tried on each of them.
+std::vector<TextPair> text_pairs() {
+  return {
       {R"({"entries":[],"settings":{}})", R"( { "settings" : { } , "entries" : [ ] } )"},
       {R"({"entries":[{"a":1,"b":"x"}],"settings":{"theme":"dark"}})",
        R"({"settings":{"theme":"dark"},"entries":[{"b":"x","a":1}]})"},
@@ -423,7 +432,13 @@
       {R"({"entries":[],"settings":{"k":2}})", R"({"entries":[],"settings":{"k":1,"k":2}})"},
       {"{\"entries\":[\"\xEF\xBF\xBD\"],\"settings\":{}}", R"({"entries":["\ud800"],"settings":{}})"},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(PayloadText, TextAndTreeWaysInWriteTheSameBytes) {
+  create();
+  for (const auto& c : text_pairs()) {
     ASSERT_TRUE(save(c.canonical).ok) << c.canonical;
     // Read before the next save replaces the file.
     const std::string fast = plaintext();
@@ -436,12 +451,45 @@
   }
 }
 
+// The first file of a vault holds the canonical bytes already, whichever text the page sent, and
+// the reply gives the page the same value.
+TEST_F(PayloadText, CreateWritesTheCanonicalBytesOfEitherText) {
+  for (const auto& pair : text_pairs()) {
+    for (const std::string& sent : {pair.canonical, pair.other}) {
+      auto r = send_data("vault_create", R"("password":"correct horse",)", sent);
+      ASSERT_TRUE(r.ok) << sent << ": " << r.value.dump();
+      EXPECT_EQ(r.value, Json::parse(pair.canonical)) << sent;
+      EXPECT_EQ(plaintext(), pair.canonical) << sent;
+      ASSERT_TRUE(h.call("vault_lock").ok);
+      EXPECT_EQ(unlock_text(), R"({"payload":)" + pair.canonical + R"(,"kdfUpgraded":false})") << sent;
+      // Locked and without its file, the program stands where it stood before the create.
+      ASSERT_TRUE(h.call("vault_lock").ok);
+      ASSERT_TRUE(std::filesystem::remove(data.vault()));
+    }
+  }
+}
+
+// A change of password seals the page's text anew under another key, by the same rules as a save.
+TEST_F(PayloadText, ChangeOfPasswordWritesTheCanonicalBytesOfEitherText) {
+  create();
+  std::string current = "correct horse", next = "battery staple";
+  for (const auto& pair : text_pairs()) {
+    for (std::string sent : {pair.canonical, pair.other}) {
+      // The text does not pass through the bridge here, and the scan refuses a lone surrogate, so
+      // the bridge's replacement is made by hand.
+      kelvo::shell::replace_lone_surrogates(sent);
+      ASSERT_TRUE(v::vault_change_password(h.app(), *session, current, next, text(sent))) << sent;
+      EXPECT_EQ(plaintext(), pair.canonical) << sent;
+      ASSERT_TRUE(h.call("vault_lock").ok);
+      EXPECT_EQ(unlock_text(next), R"({"payload":)" + pair.canonical + R"(,"kdfUpgraded":false})") << sent;
+      std::swap(current, next);
+    }
+  }
+}
+
 // A text that arrives unchecked is checked while it is sealed: what is kept,
 // and which failure answers first, is as when the check came before.
 TEST_F(PayloadText, UncheckedTextIsSavedAsACheckedOneIs) {
-  auto text = [](const std::string& t) {
-    return kelvo::JsonText(kelvo::SecretBytes(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
-  };
   const std::string canonical = R"({"entries":[{"a":1,"b":"x"}],"settings":{"theme":"dark"}})";
   // With no vault open, a sound payload is answered as locked, but one without `entries` is
   // answered as invalid: the payload's failure comes ahead of the lock's.
@@ -455,7 +503,12 @@
   // A wrong type, a text cut short and a syntax error. As the check runs alongside the sealing,
   // the file may be replaced only once the whole text has passed.
   for (const char* bad : {R"({"entries":[],"settings":[]})", R"({"entries":[],"settings":{})", "[1,]"}) {
+    const std::string before = test::slurp(data.vault());
     EXPECT_FALSE(v::vault_save(h.app(), *session, text(bad))) << bad;
+    EXPECT_FALSE(v::vault_change_password(h.app(), *session, "correct horse", "battery staple", text(bad))) << bad;
+    // The sealed bytes are compared as well, since the same plaintext under a new salt would pass
+    // the check after this one.
+    EXPECT_EQ(test::slurp(data.vault()), before) << bad;
     EXPECT_EQ(plaintext(), canonical) << bad;
   }
   EXPECT_EQ(v::vault_save(h.app(), *session, text(R"({"entries":{},"settings":{}})")).error(),
@@ -463,14 +516,26 @@
 }
 
 TEST_F(PayloadText, DepthIsBoundedOnEveryWayIn) {
-  // Create and change of password refuse a payload past the bound too.
+  // Create and change of password refuse a payload past the bound too, and for its depth, not for
+  // some other fault of the call.
   const std::string deep = payload_with(nested(128));
   auto r = send_data("vault_create", R"("password":"correct horse",)", deep);
-  EXPECT_FALSE(r.ok);
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.value.get<std::string>().find("recursion limit exceeded"), std::string::npos) << r.value.dump();
   EXPECT_FALSE(std::filesystem::exists(data.vault()));
-  create();
+  // One level less is the deepest payload there may be.
+  const std::string deepest = payload_with(nested(127));
+  create(deepest);
+  EXPECT_EQ(plaintext(), deepest);
+  const std::string before = test::slurp(data.vault());
   r = send_data("vault_change_password", R"("current":"correct horse","next":"another one",)", deep);
-  EXPECT_FALSE(r.ok);
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.value.get<std::string>().find("recursion limit exceeded"), std::string::npos) << r.value.dump();
+  // Without the bridge no bound on the message stands in front, so the commands refuse the text
+  // themselves.
+  EXPECT_FALSE(v::vault_save(h.app(), *session, text(deep)));
+  EXPECT_FALSE(v::vault_change_password(h.app(), *session, "correct horse", "another one", text(deep)));
+  EXPECT_EQ(test::slurp(data.vault()), before);
   // Trees from inside the program: the writer's bound.
   Json tree = {{"entries", Json::array()}, {"settings", Json::object()}, {"deep", 7}};
   // Wraps the 7 in 128 arrays; with the object around them it lies 129 levels down, one past the
@@ -481,6 +546,11 @@
   EXPECT_EQ(v::vault_save(h.app(), *session, tree).error(), "serialize data: nested deeper than 128 levels");
   EXPECT_EQ(v::vault_change_password(h.app(), *session, "correct horse", "another one", tree).error(),
             "serialize data: nested deeper than 128 levels");
+  // Last, because the password is another one from here on.
+  ASSERT_TRUE(v::vault_change_password(h.app(), *session, "correct horse", "battery staple", text(deepest)));
+  EXPECT_EQ(plaintext(), deepest);
+  ASSERT_TRUE(h.call("vault_lock").ok);
+  EXPECT_EQ(unlock_text("battery staple"), R"({"payload":)" + deepest + R"(,"kdfUpgraded":false})");
 }
 
 TEST_F(PayloadText, MergeCommitRefusesAPayloadTooDeepToOpen) {
@@ -525,6 +595,48 @@
   EXPECT_EQ(r.value.get<std::string>().rfind("decode plaintext: recursion limit exceeded", 0), 0u) << r.value.dump();
 }
 
+// Changes the page could not save are sealed in memory at the lock. The next unlock answers them
+// between the payload and `kdfUpgraded`, and the one after that no longer has them.
+TEST_F(PayloadText, ChangesHeldAtTheLockComeBackOnce) {
+  // Differs from the text of each pair, so the two parts of the reply cannot be taken for each
+  // other.
+  const std::string saved = R"({"entries":[],"settings":{"saved":true}})";
+  const std::string without = R"({"payload":)" + saved + R"(,"kdfUpgraded":false})";
+  // With no session there is no key to seal them under.
+  EXPECT_EQ(v::vault_lock(h.app(), *session, text(saved)).error(), "vault is locked");
+  create(saved);
+  for (const auto& pair : text_pairs()) {
+    ASSERT_TRUE(v::vault_lock(h.app(), *session, text(pair.canonical))) << pair.canonical;
+    EXPECT_EQ(session->current_key_copy().error(), "vault is locked");
+    EXPECT_EQ(unlock_text(),
+              R"({"payload":)" + saved + R"(,"unsaved":)" + pair.canonical + R"(,"kdfUpgraded":false})");
+    // The changes were only held: the file still has the payload of the create.
+    EXPECT_EQ(plaintext(), saved);
+    ASSERT_TRUE(h.call("vault_lock").ok);
+    EXPECT_EQ(unlock_text(), without) << pair.canonical;
+
+    // The other text is compared by its value, as its form in the reply is not laid down.
+    std::string other = pair.other;
+    kelvo::shell::replace_lone_surrogates(other);
+    ASSERT_TRUE(v::vault_lock(h.app(), *session, text(other))) << other;
+    const Json reply = Json::parse(unlock_text());
+    ASSERT_TRUE(reply.contains("unsaved")) << other;
+    EXPECT_EQ(reply.at("unsaved"), Json::parse(pair.canonical)) << other;
+  }
+}
+
+TEST_F(PayloadText, ChangesOfAWrongShapeAreNotHeldAndTheVaultStillLocks) {
+  const std::string saved = R"({"entries":[],"settings":{"saved":true}})";
+  create(saved);
+  for (const char* bad :
+       {R"({"settings":{}})", R"({"entries":{},"settings":{}})", R"({"entries":[],"settings":[]})"}) {
+    // Only the effect counts here, not what the lock answers.
+    (void)v::vault_lock(h.app(), *session, text(bad));
+    EXPECT_EQ(session->current_key_copy().error(), "vault is locked") << bad;
+    EXPECT_EQ(unlock_text(), R"({"payload":)" + saved + R"(,"kdfUpgraded":false})") << bad;
+  }
+}
+
 TEST_F(PayloadText, DeepOrBrokenMessagesNeverEndTheProgram) {
   // Too deep to read: answered when the call is known, ignored otherwise.
   h.bridge().receive(R"({"id":7,"cmd":"vault_save","args":{"data":)" + nested(200000) + "}}", "main", true);
